When a program has a stored "allowed" answer for one of its entries in the home, such as `~/.tool`, each change it makes there becomes its own full journal entry. A program that fills that folder with thousands of files therefore buries the entries that matter. Allowed accesses to guarded folders already merge when they repeat in quick succession, and allowed changes in a home entry should do the same: the first in full, then one count of the rest for that entry. Refused changes, and changes the person was just asked about, must still be written individually and at once.

The guard handles two kinds of decision: accesses to guarded folders, which go through `record`, and changes in a home entry, which go through `mayChangeEntryNow`. When `m_store.entryAnswer(entry)` is `Allowed`, the second path calls `recordEntry(true, …)`, and `recordEntry` always calls `m_decisions.write`. Every allowed change therefore becomes a complete journal entry, however many arrive together.

`record` already avoids this. It builds a kind from the folder, the access and how the decision was made, tries `m_decisions.fold(kindText)`, and calls `writeFoldable` only when no entry of that kind is open. `EntryFolding` exists precisely to keep a program that touches thousands of files from writing thousands of entries, and the comment on `writeEndedEntries` in the guard's header says that allowed decisions from a stored answer fold. Entry changes are the case where that statement does not hold, so this completes an intended behaviour.

Take a program shown as `sh`, a home of `/home/a`, and a stored allowed answer for `/home/a/.tool`. It changes `x`, `y` and `z` in that folder within one second. Today the journal gets three Info entries: "sh: ~/.tool, change to /home/a/.tool/x: stored: allowed", then the same text for `y` and for `z`. With folding, the entry for `x` is unchanged, `y` and `z` are only counted, and once the second ends a single entry follows: "sh: … and 2 more changes in ~/.tool: stored: allowed".

With only `x` and `y`, the count is one, so the summary must read "1 more change" in the singular. With `x` alone there is nothing to count and the journal should read exactly as it does today. I expect `EntryFolding` to write no summary for a count of zero, since folder accesses already rely on that, but a test should confirm it for entries too.

Not every call of `recordEntry` may fold. It also serves the stored denial and the answer the person has just given to a question. Those must be written at once, because a refusal explains why a program failed and an asked answer records a choice. If the stored answer is `Denied` and the program tries `x` and `y`, the journal gets two Error entries today and must still get two afterwards.

That settles where the folding belongs. Folding inside `recordEntry` would need either a further parameter, which changes its declaration in the header, or a test on the text of `how`, which would be fragile. The `Allowed` case of the switch already knows that the answer came from the store, so I fold there and leave `recordEntry` as the function that writes immediately. Its only remaining allowed caller is then the one that takes the person's answer.

The kind has to separate what a reader would want separated. Two entries of the home must not share a count, so the entry is part of the key, together with the word "change" and how the decision was made. The changed path stays out, otherwise changes to different files would never merge. An entry is an absolute path and begins with a slash, while the folder kinds begin with a display name such as "Documents", so a key for an entry cannot match one for a folder.

For the key I convert the entry with `QString::fromLatin1` rather than use the text from `homeShown`. File names are bytes and need not be valid UTF-8, and `homeShown` decodes them for display, so two different invalid names could end up as the same text and share a count. Latin-1 maps each byte to one character, which keeps the keys distinct. The journal text itself still uses `homeShown`, so the person sees `~/.tool` in the full entry and in the summary.

Both paths now need the same key format and the same summary sentence, so I put each in a small file-local function, `foldKind` and `moreText`, and have `record` use them as well. `moreText` takes the singular and the plural, because folders say "read access" or "read accesses" and entries say "change" or "changes". Passing the access word joined to its noun gives `record` the same summary as before, for example "… and 3 more read accesses in Documents: stored: allowed". A third function, `changeText`, keeps the full sentence for a change in one place, since `recordEntry` and the folding case both need it.

The summary runs later, so its lambda has to own what it uses. It copies `place` and `how`, and captures `this` only to reach `said`, exactly as the lambda in `record` does. The calls to `fold` and `writeFoldable` happen while `mayChangeEntryNow` holds `m_mutex`, which matters because `EntryFolding` expects its owner to serialise calls. Counts that are still open are written by `writeEndedEntries` and `writeHeldEntries`, which work on the same `m_decisions`, so no new timer or flush is needed.

The decision returned to the caller does not change: a stored allowance returns true whether its entry is written or merely counted. What does change is the journal, and anyone who counts lines there to count changes will now have to add the number in the summary. That matches how allowed folder accesses already read, and the first entry of each run still names a concrete path.

A test should make three allowed changes in one entry, call `writeHeldEntries`, and expect one full entry followed by the plural summary, then repeat with two changes for the singular. It should also interleave two entries and expect a separate count for each, and check that repeated denials are written every time. One more case should answer a question with Allow and then make a stored-allowed change, expecting both in full, because the asked answer never opens a kind. The existing expectations for folder summaries should hold without change.

@@ -224,6 +224,27 @@
 
 namespace {
 
+// What counts as the same decision for EntryFolding: the place, what was done there and how it was
+// decided, joined with newlines. The path is left out, so repeated decisions that differ only by
+// file merge into one entry.
+QString foldKind(const QString &place, const QString &what, const QString &how) {
+    return place + QLatin1Char('\n') + what + QLatin1Char('\n') + how;
+}
+
+// The entry for `more` merged decisions, for example "... and 3 more changes in ~/.tool: stored:
+// allowed"; `one` names a single decision, `many` any other number of them.
+QString moreText(std::uint64_t more, const QString &one, const QString &many, const QString &place,
+                 const QString &how) {
+    return QStringLiteral("\u2026 and %1 more %2 in %3: %4")
+        .arg(countText(more), more == 1 ? one : many, place, how);
+}
+
+// The entry for one change in an entry of the home, for example "~/.tool, change to
+// /home/a/.tool/x: stored: denied".
+QString changeText(const QString &place, const QByteArray &path, const QString &how) {
+    return QStringLiteral("%1, change to %2: %3").arg(place, shown(path), how);
+}
+
 // For the entry of a decision whose answer was stored, or not.
 QString storedNote(const Result<ConsentStore::Stored> &stored, const QString &file) {
     // Gives a failure note, a note on a kept damaged or unreadable file, or nothing when the
@@ -355,6 +376,8 @@
     return answerFor(target, path, kind); // a prompter that answered at once
 }
 
+// As mayAccessNow, for a change in an entry of the home. Changes that the stored answer allows fold
+// with others in the same entry; a refusal or the person's own answer is written each time.
 std::optional<bool> FolderGuard::mayChangeEntryNow(const QByteArray &entry,
                                                    const QByteArray &path) {
     // Pellim itself is never allowed to change these entries and is never asked about them.
@@ -364,9 +387,24 @@
     if (const std::optional<bool> asked = entryAnswerFor(entry, path))
         return asked;
     switch (m_store.entryAnswer(entry)) {
-    case ConsentAnswer::Allowed:
-        recordEntry(true, entry, path, QStringLiteral("stored: allowed"));
+    case ConsentAnswer::Allowed: {
+        const QString how = QStringLiteral("stored: allowed");
+        // Latin-1 keeps every byte of the entry apart, so two names that are not UTF-8 never share
+        // a count because they are shown alike.
+        const QString kindText =
+            foldKind(QString::fromLatin1(entry), QStringLiteral("change"), how);
+        // fold returns true when the change joins an entry already held; nothing more is written
+        // then.
+        if (m_decisions.fold(kindText))
+            return true;
+        const QString place = homeShown(entry);
+        m_decisions.writeFoldable(
+            kindText, said(changeText(place, path, how)), [this, place, how](std::uint64_t more) {
+                return said(moreText(more, QStringLiteral("change"), QStringLiteral("changes"),
+                                     place, how));
+            });
         return true;
+    }
     case ConsentAnswer::Denied:
         recordEntry(false, entry, path, QStringLiteral("stored: denied"));
         return false;
@@ -420,11 +458,10 @@
 
 void FolderGuard::recordEntry(bool allowed, const QByteArray &entry, const QByteArray &path,
                               const QString &how) {
-    // Allowed changes are logged at Info and refused ones at Error, for example "~/.npm, change to
-    // /home/a/.npm/x: stored: denied".
-    m_decisions.write(
-        allowed ? LogLevel::Info : LogLevel::Error,
-        said(QStringLiteral("%1, change to %2: %3").arg(homeShown(entry), shown(path), how)));
+    // Written at once and in full: allowed changes at Info and refused ones at Error. Changes that
+    // a stored answer allows do not come here; mayChangeEntryNow folds them.
+    m_decisions.write(allowed ? LogLevel::Info : LogLevel::Error,
+                      said(changeText(homeShown(entry), path, how)));
 }
 
 // Replaces any earlier wake. It is called under the lock from answered, so it must not take
@@ -669,10 +706,7 @@
     // The program is this guard's own; the folder, the access and how it was
     // decided (the note on a chosen folder around it included) make the kind.
     foldable = foldable && allowed;
-    // The key joins folder, access and how with newlines, leaving out the path, so repeated
-    // accesses that differ only by file merge into one entry.
-    const QString kindText =
-        foldable ? folder + QLatin1Char('\n') + access + QLatin1Char('\n') + how : QString();
+    const QString kindText = foldable ? foldKind(folder, access, how) : QString();
     // fold returns true when the entry joins one already held; nothing more is written then.
     if (foldable && m_decisions.fold(kindText))
         return;
@@ -691,10 +725,8 @@
     // The summary receives the number of merged accesses, for example "… and 3 more <access>
     // accesses in Documents: stored: allowed"; the singular is used for one.
     m_decisions.writeFoldable(kindText, message, [this, folder, access, how](std::uint64_t more) {
-        return said(QStringLiteral("\u2026 and %1 more %2 %3 in %4: %5")
-                        .arg(countText(more), access,
-                             more == 1 ? QStringLiteral("access") : QStringLiteral("accesses"),
-                             folder, how));
+        return said(moreText(more, access + QStringLiteral(" access"),
+                             access + QStringLiteral(" accesses"), folder, how));
     });
 }
 
